The command handling of the link driver is hard to follow. The start-up code in `main` also holds the whole bodies of the `enqueue`, `paced`, `held` and `stop` commands, while `wait` is a named function. The argument parsing is repeated from command to command, and the counting of enqueue results is packed into one nested conditional inside a thread loop. Please tidy this so that the command table reads as a table and each repeated step exists once. Commands, arguments and answer lines must stay exactly as they are, because the benchmark and the system tests depend on them.

The driver registers its commands in one chained expression inside `main`. The first entry, `wait`, points at a named function, `wait_state`, but the next four carry their bodies as lambdas. To find out which commands exist, a reader has to go through the parsing code, a reference-count experiment and a call to `agent_stop()`. Nothing here is wrong at run time. The cost is that the table and the work are mixed, and adding a command makes `main` longer again.

The second problem is repeated parsing. `wait_state`, `enqueue` and `paced` all declare variables with a zero or empty start value, extract into them from `args`, and then use them. The `enqueue` and `paced` lambdas even share the same `int count = 0` opening. The rule behind this, that a missing argument counts as zero or empty, is written nowhere and has to be inferred from the initialisers.

The third is the counting in `produce`. Three local integers are captured by the producer's lambda, and the expression `(rc == 0 ? ok : rc == -2 ? no_link : dropped)++` increments whichever one the nested conditional selects. It is correct, because the conditional yields an lvalue, but it takes a second look. The text that reports the three counts then sits at the end of the function, away from the code that decides what they mean.

For the parsing I want one small template, `next_arg<T>`, which value-initialises a `T`, extracts into it and returns it. For `int`, `long` and `double` that gives zero when there is nothing to read, and for `std::string` an empty text. These are the same starting values that the handlers use today, so the rule moves into one commented place without changing.

The behaviour after a failed extraction needs checking, since the chained `args >> count >> pause_us` becomes two separate calls. When the first extraction fails, the stream keeps its failbit, and the second extraction then leaves its target untouched. This holds whether the two are chained or not, because the state lives in the stream. Take `paced x 500`: today `count` becomes 0 and `pause_us` stays 0, so the answer is `enqueued ok=0 dropped=0 no_link=0`. With `next_arg` the first call returns 0, the second finds the failbit set and returns 0, and the answer is the same.

There is one trap in that form. Writing `produce(next_arg<int>(args), next_arg<long>(args))` would be shorter, but C++ does not specify the order in which a call's arguments are evaluated, so a compiler could read the pause before the count. The paced handler therefore reads the two values in separate statements, with a short comment so that nobody folds them together later. The `enqueue` handler reads only one value and can pass it directly.

For the counting I prefer a small struct, `Tally`, that holds the three numbers, with `add(int rc)` to classify one result and `text()` to format them. The meaning of the codes comes from the contract of `agent_enqueue_message`: 0 is queued, -1 is dropped because the queue is full, and -2 is no established connection. The present expression puts every code other than 0 and -2 under `dropped`, and the final `else` in `add` does the same.

Threading is unaffected. Only the producer thread touches the counts while it runs, and `produce` reads them after `producer.join()`, which provides the needed synchronisation. The `Tally` object is a local of `produce` captured by reference, exactly as the three integers are now, so it needs neither atomics nor a lock.

As a concrete case, suppose `enqueue 4` runs and the four results are 0, 0, -1 and -2. The present code raises `ok` twice, `dropped` once and `no_link` once, and answers `enqueued ok=2 dropped=1 no_link=1`. With `Tally`, `add` takes the first branch twice, the `else` branch for -1 and the middle branch for -2, and `text()` builds the same string with the fields in the same order. The field names and spacing matter, since the scripts that drive this program probably match on them.

With those two pieces in place, the four lambda bodies can become named functions next to `wait_state` in the anonymous namespace: `enqueue_burst`, `enqueue_paced`, `enqueue_held` and `stop_link`. `CommandLoop::Handler` is a `std::function` that takes a `std::istream &` and returns a `std::string`, so plain functions of that signature register just as `wait_state` already does. The last two ignore their argument, so they leave the parameter unnamed.

I considered going further and registering one handler for both `enqueue` and `paced`, since a missing pause reads as 0 and 0 means no sleep. That would change one case, though: `enqueue 5 100` today ignores the trailing 100 and sends back to back, while a shared handler would wait 100 microseconds after each message. A tidy-up should not give an ignored word a meaning, so the two handlers stay separate and share `produce`, as they do now.

The `held` command needs the most care when it moves. It wraps a probe in a `json_ptr`, takes an extra reference with `json_incref`, passes the raw pointer to `agent_enqueue_message`, which takes over one reference in every case, and then reports `refcount` from the reference it still holds. The order of these steps is the whole point of the command, so the body moves across unchanged. The comment above it records why the extra reference is there, since that is easy to mistake for a leak.

What stays in `main` is five short registrations followed by `loop.run(commands, "exit")` and the closing `agent_stop()`. A `stop` command followed by `exit` still calls `agent_stop()` twice, which is fine because that function does nothing when the agent thread is not running. The command names are the same strings in the same order, and no new header is needed, because the new code uses only types that the file already works with.

A test for this should pin the answer lines rather than the structure. The useful inputs are `enqueue 3` and `paced 3 500` on an established link, `paced 3` without a pause, `paced x 500` with an unreadable count, and `enqueue 3` after `stop`, where all three messages should appear under `no_link`. One `held` command on a link should also be compared before and after, including its `refcount` field. Since the driver runs only inside the device sandbox, these checks belong with the link's system tests.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The next argument of a command; zero or empty when there is none to read.
+template <typename T>
+T next_arg(std::istream &args) {
+    T value{};
+    args >> value;
+    return value;
+}
+
 long long wall_ns() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -46,26 +54,42 @@
                      static_cast<json_int_t>(wall_ns()));
 }
 
+// The messages of one producer, counted by the result of agent_enqueue_message().
+struct Tally {
+    int ok = 0, dropped = 0, no_link = 0;
+
+    void add(int rc) {
+        if (rc == 0)
+            ++ok;
+        else if (rc == -2)
+            ++no_link;
+        else
+            ++dropped;
+    }
+
+    std::string text() const {
+        return "enqueued ok=" + std::to_string(ok) + " dropped=" + std::to_string(dropped) +
+               " no_link=" + std::to_string(no_link);
+    }
+};
+
 // Queues count messages from a thread of its own; the results by kind.
 std::string produce(int count, long pause_us) {
-    int ok = 0, dropped = 0, no_link = 0;
+    Tally tally;
     std::thread producer([&] {
         for (int n = 0; n < count; ++n) {
-            int rc = agent_enqueue_message(probe(n));
-            (rc == 0 ? ok : rc == -2 ? no_link : dropped)++;
+            tally.add(agent_enqueue_message(probe(n)));
             if (pause_us > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
         }
     });
     producer.join();
-    return "enqueued ok=" + std::to_string(ok) + " dropped=" + std::to_string(dropped) +
-           " no_link=" + std::to_string(no_link);
+    return tally.text();
 }
 
 std::string wait_state(std::istream &args) {
-    std::string what;
-    double seconds = 0;
-    args >> what >> seconds;
+    auto what = next_arg<std::string>(args);
+    auto seconds = next_arg<double>(args);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(seconds));
@@ -79,6 +103,31 @@
     while (!reached() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return what + (reached() ? " yes" : " timeout");
+}
+
+std::string enqueue_burst(std::istream &args) {
+    return produce(next_arg<int>(args), 0);
+}
+
+std::string enqueue_paced(std::istream &args) {
+    // Read one by one: the evaluation order of a call's arguments is unspecified.
+    int count = next_arg<int>(args);
+    long pause_us = next_arg<long>(args);
+    return produce(count, pause_us);
+}
+
+// The queue takes over one reference; the other one stays here, so that the count
+// can still be read after the call.
+std::string enqueue_held(std::istream &) {
+    json_ptr message(probe(-1));
+    json_incref(message.get());
+    int rc = agent_enqueue_message(message.get());
+    return "held rc=" + std::to_string(rc) + " refcount=" + std::to_string(message->refcount);
+}
+
+std::string stop_link(std::istream &) {
+    agent_stop();
+    return "stopped";
 }
 
 }  // namespace
@@ -116,31 +165,10 @@
         return 1;
     }
     loop.on("wait", wait_state)
-        .on("enqueue",
-            [](std::istream &args) {
-                int count = 0;
-                args >> count;
-                return produce(count, 0);
-            })
-        .on("paced",
-            [](std::istream &args) {
-                int count = 0;
-                long pause_us = 0;
-                args >> count >> pause_us;
-                return produce(count, pause_us);
-            })
-        .on("held",
-            [](auto &) {
-                json_ptr message(probe(-1));
-                json_incref(message.get());
-                int rc = agent_enqueue_message(message.get());
-                return "held rc=" + std::to_string(rc) +
-                       " refcount=" + std::to_string(message->refcount);
-            })
-        .on("stop", [](auto &) {
-            agent_stop();
-            return "stopped";
-        });
+        .on("enqueue", enqueue_burst)
+        .on("paced", enqueue_paced)
+        .on("held", enqueue_held)
+        .on("stop", stop_link);
     loop.run(commands, "exit");
     agent_stop();
     return 0;
